On POSIX, when an output name is a symbolic link to an existing file, a run replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so anyone who reads it by its own path sees stale data. Such an output should update the linked file and leave the link in place, still in one step and without a partly written file showing up. This means that the linked file's folder has to be writable. Error messages should go on naming the output as the user gave it, and names that are not links should behave as they do now.

The POSIX create_temporary builds its mkstemp pattern from name directly, and commit later renames the temporary file onto output.name. Neither place asks whether that name is a symbolic link. rename works on the directory entry and does not follow a link in its last component, so the link is overwritten by the new regular file. The file behind it is never touched. A program that opened the name for writing in the ordinary way would have written through the link, so this is a side effect of replacing by rename that users of links will not expect.

Suppose /srv/out/table.txt is a link to ../data/table.txt, and no other part of the path is a link. Today the pattern is /srv/out/table.txt.tmp-XXXXXX, and the rename lands on /srv/out/table.txt. Afterwards that path is a regular file with the new contents, while /srv/data/table.txt still holds the old ones. With the link resolved first, the pattern becomes /srv/data/table.txt.tmp-XXXXXX and the rename lands on /srv/data/table.txt. The link survives, and both paths give the new contents.

Resolving only in commit would be the smaller change, but it is wrong. The temporary file would still stand beside the link, and the linked file may be on another file system, where rename fails. The comment in create_temporary already says that the same folder is what guarantees the same file system. The path therefore has to be resolved before mkstemp runs, and the temporary file has to be created in the folder of the linked file.

commit then needs the same resolved path. Storing it in output.name would be easy, but fail uses that member for its messages, and a user who typed a link's name should not get an error about a path they never typed. Resolving a second time in commit is also risky, because a link that is redirected during the run would send the rename to a different folder from the one that holds the temporary file. The temporary name already carries the answer: it is the resolved path plus a suffix of fixed length, and mkstemp fills in the X's without changing that length. Cutting the 11 characters of .tmp-XXXXXX off output.temporary_name gives back exactly the path chosen at the start. A shared constant for the suffix keeps the two functions in agreement, and the header needs no new member.

For the resolving itself, std::filesystem::canonical follows a chain of links to its end and interprets a relative link from the folder that holds the link. I call it only when is_symlink says that the last component is a link, so a plain table.txt still gives table.txt.tmp-XXXXXX and is renamed to table.txt. A link in a parent folder needs no treatment, since rename already goes through it. If canonical reports an error, as it does for a link that leads nowhere, the given name is used and the result is the same as today.

The place of the cut in commit matters. Building a string can throw, and once the handle is released, commit has to remove the temporary file itself. I therefore compute the target straight after fsync, while the handle is still owned and an exception leaves the cleanup to the destructor.

One consequence is visible to users. If the folder of the linked file is not writable, mkstemp now fails where replacing the link used to succeed. That is the right outcome, because the linked file cannot be replaced there, and the message still contains the given name. The permission bits are set outside these lines, probably from a lookup that follows links, in which case they already belong to the right file; I still have to check that.

A test should create a file in one folder and a relative link to it in another, write through the link and commit. It should then find that the link is still a link, that the linked file has the new contents and that neither folder holds a stray temporary file. Dropping the output without a commit should leave the link and the old contents alone. A chain of two links and a link that leads nowhere are worth a case each. The Windows branches stay as they are.

@@ -5,6 +5,9 @@
  * sink_of fills that file, and commit syncs, closes and renames it. Until commit releases the
  * handle, the destructor of ReplacementFile closes and removes the temporary file, so an exception
  * at any earlier point needs no other cleanup.
+ *
+ * On POSIX a target that is a symbolic link to an existing file is followed: the temporary file
+ * stands beside the linked file, and commit replaces that file and leaves the link in place.
  */
 #include "common/platform.h"
 
@@ -122,11 +125,34 @@
   }
 }
 #else
+// Follows the path of the file to be replaced in the name of its temporary file.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// The path that a rename has to hit to replace the contents found under `name`. A rename onto a
+// symbolic link would replace the link and leave the linked file as it was.
+std::string path_to_replace(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(name, error)) {
+    // Follows a chain of links to its end. It fails for a link that leads nowhere, and then the
+    // link itself is replaced.
+    const std::filesystem::path linked = std::filesystem::canonical(name, error);
+    if (!error) return linked.string();
+  }
+  return name;
+}
+
+// Gives back what path_to_replace chose for this temporary file, even if the link has been
+// changed since. mkstemp fills in the X's but keeps the length of the suffix.
+std::string path_replaced_by(const std::string& temporary_name) {
+  return temporary_name.substr(0, temporary_name.size() - kTemporarySuffix.size());
+}
+
 FileHandle create_temporary(const std::string& name, FileMode, const TargetState& target,
                             std::string& temporary_name) {
-  // The same folder means the same file system, which rename needs. mkstemp replaces the X's in
-  // place and creates the file.
-  std::string pattern = name + ".tmp-XXXXXX";
+  // The same folder means the same file system, which rename needs; for a link it is the folder of
+  // the linked file. mkstemp replaces the X's in place and creates the file.
+  std::string pattern = path_to_replace(name);
+  pattern += kTemporarySuffix;
   int fd = mkstemp(pattern.data());
   if (fd < 0) fail("cannot write", name, errno);
   temporary_name = pattern;
@@ -279,6 +305,8 @@
   if (_commit(descriptor_of(file)) != 0) fail("cannot write", output.name, errno);
 #else
   if (fsync(descriptor_of(file)) != 0) fail("cannot write", output.name, errno);
+  // Built while the destructor still owns the cleanup, because making the string may throw.
+  const std::string target = path_replaced_by(output.temporary_name);
 #endif
   // fclose gives up the stream even when it fails, so the handle is released first to prevent a
   // second close. From here on, commit must remove the temporary file itself.
@@ -298,8 +326,9 @@
   }
 #else
   // Swaps the name in one step, so others who open it find either the old file or the whole new
-  // one.
-  if (std::rename(output.temporary_name.c_str(), output.name.c_str()) != 0) {
+  // one. The target differs from output.name when that is a link, which stays in place; errors
+  // still give the name that the caller passed.
+  if (std::rename(output.temporary_name.c_str(), target.c_str()) != 0) {
     int error = errno;
     std::remove(output.temporary_name.c_str());
     fail("cannot write", output.name, error);
